The pop-up benchmark's table gives a bare median for its three timed measures, so a steady result and one with a very slow run can look the same. Please show the fastest and slowest counted run beside each of those medians. The per-run progress line on stderr also leaves out the Ctrl+Alt+Z time, so a slow shortcut cannot be traced to its run; it should report that time too. The two memory figures are single readings and should keep their one value. If no run was counted, the timed rows should show dashes instead of numbers.

The table that printPopUpRows writes has two columns, measure and median. For selectionMs, wordMs and shortcutMs it passes the whole vector to median and prints the single number that comes back. The individual times are all there in PopUpRows, but nothing of their spread reaches the reader. These measures start processes and wait for painting, so an occasional slow run is quite likely, and a median is by design the figure that hides it.

Two sets of times show the loss. If selectionMs holds 80.0, 80.5, 81.0, 82.0 and 140.0, the present row ends in "81.0 ms". If it holds 60.0, 75.0, 81.0, 120.0 and 140.0, the row ends in exactly the same "81.0 ms", although the second result is far less trustworthy. With the new columns, the first row reads 81.0 ms, 80.0 ms, 140.0 ms and the second reads 81.0 ms, 60.0 ms, 140.0 ms. The slow run is now visible in both, and the low end tells them apart.

I choose the fastest and slowest run over a standard deviation or percentiles. A handful of runs is too few for a percentile to mean much, and a deviation needs interpreting, whereas two extremes in milliseconds can be compared directly with the median beside them. They also need no new data: PopUpRows already carries the vectors, so the struct and both function signatures stay as they are. The benchmark's main function calls measurePopUp and hands the result straight to printPopUpRows, and that keeps working unchanged.

The three timed rows now need the same three figures, so I put the formatting in one helper, printTimes, which takes the measure's text and its times. Writing the minimum and maximum out three times would invite a row that mixes up two vectors. The helper uses std::minmax_element, which brings in <algorithm>. It takes the vector by const reference, and median takes its argument by value, so whatever median does to its copy cannot disturb the iterators that I dereference afterwards. The measure's text goes through %s, not into the format string itself.

An empty vector needs care. Only runs with an index above 0 are pushed, so a runs value of 0 leaves all three vectors empty, and minmax_element would then return the end iterator, which must not be dereferenced. The helper therefore prints a dash in each of the three cells for that case. This also skips the call to median, whose behaviour on an empty vector I would otherwise have to check. A dash is more honest than 0.0 ms, which would look like a measurement.

A slowest figure raises the next question, namely which run it was. The progress line on stderr answers it for the --selection hand-over and for the word in the main window, because it prints popUp and main with the run number. It does not print the shortcut's time, which goes straight into shortcutMs. So I compute that time once as shortcut, add it to the line, and push it in the same run > 0 block as the other two. The warm-up run's shortcut time is then printed as well, but it still stays out of the vectors, so the medians are computed from the same values as before.

The memory rows are different. popUpMiB and mainMiB are single doubles, so they have no fastest or slowest. Repeating the one value across the columns would suggest a spread that was never measured, so I leave those two cells empty and say why in a comment. The rows still need the extra cells so that the Markdown table has four columns throughout.

A check should feed printPopUpRows fixed vectors such as the ones above and compare the printed rows, including unsorted input, a single time where all three figures agree, and empty vectors that give dashes. Anything that reads this table by column position would notice the two new columns; the median keeps its place as the second one. The comment at the top, which says that the medians are printed, also has to mention the new figures.

@@ -3,13 +3,15 @@
  * shows the pop-up for whatever xclip holds as the primary selection; a second launch with the
  * word shows it in the main window; and Ctrl+Alt+Z, sent through xdotool, shows the pop-up. Each
  * time runs until the copy's own mark for that word. Afterwards two fresh copies each take one
- * hand-over and have their memory read, and printPopUpRows prints the medians.
+ * hand-over and have their memory read, and printPopUpRows prints the median, the fastest and the
+ * slowest of each time, and the memory.
  */
 #include "popup.h"
 
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace TavrelBench {
@@ -82,6 +84,19 @@
     return mib;
 }
 
+// Prints the table's row for a measure timed in every run: its median, fastest and slowest run.
+void printTimes(const char *measure, const std::vector<double> &times)
+{
+    // Without a counted run there is no figure to give.
+    if (times.empty()) {
+        std::printf("| %s | - | - | - |\n", measure);
+        return;
+    }
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("| %s | %.1f ms | %.1f ms | %.1f ms |\n", measure, median(times), *fastest,
+                *slowest);
+}
+
 } // namespace
 
 PopUpRows measurePopUp(Bench &bench, MapWatcher &watcher, int runs)
@@ -114,14 +129,15 @@
                 },
                 10000))
             fail("Ctrl+Alt+Z did not show the pop-up");
-        if (run > 0)
-            rows.shortcutMs.push_back(ms(*painted - pressed));
+        const double shortcut = ms(*painted - pressed);
         std::fprintf(stderr, "pop-up run %d: --selection to painted %.1f ms, word to the main "
-                     "window %.1f ms\n", run, popUp, main);
+                     "window %.1f ms, Ctrl+Alt+Z to painted %.1f ms\n",
+                     run, popUp, main, shortcut);
         // The first run of each warms up.
         if (run > 0) {
             rows.selectionMs.push_back(popUp);
             rows.wordMs.push_back(main);
+            rows.shortcutMs.push_back(shortcut);
         }
     }
     // The timing copy is ended before the memory copies start, so each of those is read alone.
@@ -141,17 +157,18 @@
 void printPopUpRows(int runs, const PopUpRows &rows)
 {
     std::printf("\nMedians of %d runs, one running copy with the built-in template:\n\n", runs);
-    std::printf("| measure | median |\n|---|---|\n");
-    std::printf("| --selection to the running copy: launch to the pop-up painted with its answer "
-                "| %.1f ms |\n", median(rows.selectionMs));
-    std::printf("| a word to the running copy: launch to the main window's answer shown "
-                "| %.1f ms |\n", median(rows.wordMs));
-    std::printf("| Ctrl+Alt+Z sent by xdotool: launch of xdotool to the pop-up painted with its "
-                "answer | %.1f ms |\n", median(rows.shortcutMs));
-    std::printf("| memory (PSS, process tree) after the first pop-up | %.1f MiB |\n",
+    std::printf("| measure | median | fastest | slowest |\n|---|---|---|---|\n");
+    printTimes("--selection to the running copy: launch to the pop-up painted with its answer",
+               rows.selectionMs);
+    printTimes("a word to the running copy: launch to the main window's answer shown",
+               rows.wordMs);
+    printTimes("Ctrl+Alt+Z sent by xdotool: launch of xdotool to the pop-up painted with its "
+               "answer", rows.shortcutMs);
+    // Each memory figure is a single reading, so it has no fastest or slowest run.
+    std::printf("| memory (PSS, process tree) after the first pop-up | %.1f MiB | | |\n",
                 rows.popUpMiB);
     std::printf("| memory (PSS, process tree) after the first built-in answer in the main window "
-                "| %.1f MiB |\n", rows.mainMiB);
+                "| %.1f MiB | | |\n", rows.mainMiB);
 }
 
 } // namespace TavrelBench
